The anchoring run tests hardly check when a crossing happens. The two-day test compares only the greatest and least depth with its own scan, and the year test checks the number, alternation and order of events, so a run that reports crossings at the wrong minute could pass. No test runs a subordinate port that has harmonic constants. Check the main-port runs' events, extremes with their instants and least initial depths against an independent scan. Cover a subordinate port over drying ground too. A skipper acts on these times, so they must be pinned.

The result of an anchoring run is mostly a list of instants: when the clearance is lost, when the ship grounds, when the ground dries, and the same in reverse. The tests of RunAnchoringCalculation should therefore be strictest about those instants, and at present they are not.

The two-day test walks three sample days and keeps only `low` and `high`, which it compares with `minDepth` and `maxDepth`. It already has every depth and every instant of the period in hand, yet it never derives the events from them. It also does not note when the extremes occur, so `minDepthTime` and `maxDepthTime` go uncompared in that scan.

The year test requires more than 365 * 12 + 200 events, which is 4,580, and then checks that each kind alternates and that times do not go backwards. Suppose the run stamped each event one minute late. The count would not change, the states would still alternate and the order would still hold, so these three checks would pass. With a comparison against scanned instants, the first event would already differ by one minute and fail.

The natural remedy is to turn the existing scan into a shared helper, `expectLikePlainScan`, that does the whole reckoning. It starts from the run's initial depth, keeps a state for each of the three levels, and records an event whenever the state of a minute differs from the state before it. The two-day test and the year test then both hand their inputs and result to it.

I could instead feed the samples to DepthThresholdDetector and compare its events with the run's. That would be shorter, but the run is meant to pass its samples to that same detector, so a fault in the detector would appear on both sides and cancel out. The scan has to make its own comparisons to be worth anything.

The scan must follow the documented conventions exactly. A depth equal to a level counts as at or below it, so the comparison is a strict `depth > levels[kind]` in single precision. Samples before the start or after start + days are skipped. The old scan tested only the upper bound, but the detector is documented to ignore earlier samples, and the first sample's instant may carry a rounding error that places it just before the start.

Within one minute the kinds are taken in the order clearance, afloat, covered, because several levels crossed together give events of one instant in that order. For the extremes, only a strictly greater or smaller depth replaces the stored one, so an extreme reached again keeps its first instant. The helper compares those instants as well as the depths.

The least initial depths follow from the same scan. The water falls by the initial depth minus the scanned minimum, and the three results should be that fall plus 0, plus the draft, and plus draft and clearance. I compare them within 1e-5 m, because the order of the single-precision additions may differ from the program's. The events are compared by code and by time, with EXPECT_DOUBLE_EQ-strength equality on the times, since both sides read the instants of the same sample days.

The scan relies on SynthesiseSampleDay, which fills a sample day from the harmonic sum. That suits a main port, but a subordinate port is sampled by a half cosine between corrected high and low waters, so the scan does not apply to it. Rebuilding the search and the interpolation in the test would mostly copy the program's own steps.

ComputeHeightAtInstant offers another route. It gives the height of a subordinate port at any instant from its own search over a wider range of days. For each event I ask for the height at the event's minute and at the minute before, and require the two to lie on the proper sides of the level. This costs two calls per event, whereas calling it for every minute of three days would repeat a search more than four thousand times.

The port for this test takes M2 at 2,000 mm with a mean level of 1 m. High water comes 20 minutes later and 0.5 m higher, and low water 40 minutes later and 0.3 m higher. The different time shifts and offsets make a mix-up of the two corrections visible. The ground is charted at -0.5 m, so the depth runs from about -1.2 m to about 3 m and crosses 1.4, 0.9 and 0 m on each tide, and all three kinds are exercised.

The two searches cover different days, so I allow 5 mm between their heights, while the water moves by roughly 15 mm a minute at these levels. Take a rising crossing of level 0, where the tide height is 0.5 m. Heights of 0.497 m before and 0.512 m at the event give -0.003 and 0.012, and both checks pass. An event reported a minute late would have 0.512 m as its earlier height, and 0.012 exceeds the 0.005 allowed. A single late event could slip through when the true crossing lies within 5 mm of the level, but a systematic shift could hardly hide across some thirty events.

Checking the events that exist would not notice events that are missing, so the test also counts them by kind. Three days hold about 5.8 M2 tides, and each tide crosses a level twice, so between 10 and 12 events per kind is the right range. The depths at the two reported extreme instants are compared with ComputeHeightAtInstant within 1 mm.

In the year test, the direction of an event is currently worked out from whether its kind is 0 and whether its code is odd. The scan needs a table of rising and falling codes anyway, so `e.code == kRising[kind]` can replace that arithmetic with the same meaning: ClearanceRegained for the first kind, and the odd codes AfloatAgain and GroundCovered for the other two. The count, the alternation and the order checks remain, because they state the year test's purpose directly. The new tables are arrays, so I include `<array>` and `<cstddef>` explicitly rather than relying on the engine headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zephrune {
@@ -240,6 +242,60 @@
     return inputs;
 }
 
+// The events of each kind (clearance, afloat, covered): falling to its level, rising above it.
+constexpr std::array<Code, 3> kFalling = {Code::ClearanceLost, Code::Grounding, Code::GroundDries};
+constexpr std::array<Code, 3> kRising = {Code::ClearanceRegained, Code::AfloatAgain,
+                                         Code::GroundCovered};
+
+// A main port's run in metres against a plain scan of the period's minutes, made without the
+// detector: both extremes with their first instants, the least initial depths and every event.
+void expectLikePlainScan(const AnchoringInputs& inputs, const AnchoringResult& run) {
+    const AnchoringLevels& ship = inputs.levels;
+    const std::array<float, 3> levels = {ship.draft + ship.clearance, ship.draft, 0.0f};
+    float low = run.initialDepth;
+    float high = run.initialDepth;
+    double lowTime = inputs.start;
+    double highTime = inputs.start;
+    std::array<bool, 3> above = {low > levels[0], low > levels[1], low > levels[2]};
+    std::vector<AnchoringEvent> events;
+    for (int day = 0; day <= inputs.days; ++day) {
+        const SampleDay s = SynthesiseSampleDay(inputs.sampling, inputs.start + day);
+        for (int n = 0; n < kSamplesPerDay; ++n) {
+            const double t = s.instants[n];
+            if (t < inputs.start || t > inputs.start + inputs.days) {
+                continue;
+            }
+            const float depth = s.heights[n] + ship.chartedDepth;
+            if (depth < low) {
+                low = depth;
+                lowTime = t;
+            }
+            if (depth > high) {
+                high = depth;
+                highTime = t;
+            }
+            for (std::size_t kind = 0; kind < levels.size(); ++kind) {
+                if ((depth > levels[kind]) != above[kind]) {
+                    above[kind] = !above[kind];
+                    events.push_back({t, (above[kind] ? kRising : kFalling)[kind]});
+                }
+            }
+        }
+    }
+    EXPECT_FLOAT_EQ(run.minDepth, low);
+    EXPECT_FLOAT_EQ(run.maxDepth, high);
+    EXPECT_DOUBLE_EQ(run.minDepthTime, lowTime);
+    EXPECT_DOUBLE_EQ(run.maxDepthTime, highTime);
+    const float fall = run.initialDepth - low;
+    EXPECT_NEAR(run.leastInitialDepths.covered, fall, 1e-5);
+    EXPECT_NEAR(run.leastInitialDepths.afloat, fall + levels[1], 1e-5);
+    EXPECT_NEAR(run.leastInitialDepths.clearance, fall + levels[0], 1e-5);
+    ASSERT_EQ(codesOf(run.events), codesOf(events));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_DOUBLE_EQ(run.events[i].time, events[i].time) << "event " << i;
+    }
+}
+
 // A port without harmonic constants: the calculation records no event and keeps both extremes at
 // the start; the least initial depths are then the three levels themselves.
 TEST(AnchoringRun, PortWithoutConstants) {
@@ -273,7 +329,7 @@
 }
 
 // A run samples days + 1 sample days, hands the detector only the samples within the period and
-// finds the same extremes as a plain scan of the samples.
+// finds the same events and extremes as a plain scan of the samples.
 TEST(AnchoringRun, TwoDaysOfAMainPort) {
     const DaySamplingInputs port = shallowPort(2000.0f, 0.0f);
     AnchoringInputs inputs;
@@ -288,20 +344,7 @@
     EXPECT_EQ(run->curve.size(), 3u);
     EXPECT_EQ(run->samplesExamined, 3u * kSamplesPerDay);
 
-    // Independent scan of the period's minutes.
-    float low = run->initialDepth;
-    float high = run->initialDepth;
-    for (int day = 0; day < 3; ++day) {
-        const SampleDay s = SynthesiseSampleDay(port, inputs.start + day);
-        for (int n = 0; n < kSamplesPerDay; ++n) {
-            if (s.instants[n] <= inputs.start + 2.0) {
-                low = std::min(low, s.heights[n] + 3.0f);
-                high = std::max(high, s.heights[n] + 3.0f);
-            }
-        }
-    }
-    EXPECT_FLOAT_EQ(run->minDepth, low);
-    EXPECT_FLOAT_EQ(run->maxDepth, high);
+    expectLikePlainScan(inputs, *run);
     // Tide of -1 .. 3 m on a place charted at 3 m: depth 2 .. 6 m, so the ship (1.8 m) stays
     // afloat and the ground covered; the clearance level 2.8 m is crossed about four times a day.
     for (const AnchoringEvent& e : run->events) {
@@ -319,6 +362,49 @@
     }
     EXPECT_EQ(run->curve[0].points.size(), 1u + (1440 - 1) / 9 + 1); // minutes 0, 1, 10, .. 1432
     EXPECT_EQ(run->curve[2].points.size(), 1u);                      // only its minute 0
+}
+
+// A subordinate port (high water 20 minutes later and 0.5 m higher, low water 40 minutes later and
+// 0.3 m higher) over a drying ground: the heights found one by one at each event's minute and at
+// the minute before lie on the two sides of the event's level.
+TEST(AnchoringRun, ThreeDaysOfASubordinatePortOverADryingGround) {
+    DaySamplingInputs port = shallowPort(2000.0f, 0.0f);
+    port.kind = PortRecordKind::ForeignSubordinate;
+    port.foreign.hwTimeMinutes = 20.0f;
+    port.foreign.hwHeightOffset = 0.5f;
+    port.foreign.lwTimeMinutes = 40.0f;
+    port.foreign.lwHeightOffset = 0.3f;
+    AnchoringInputs inputs;
+    inputs.sampling = port;
+    inputs.start = kJune21of2026;
+    inputs.days = 3;
+    inputs.levels.chartedDepth = -0.5f;
+    inputs.levels.draft = 0.9f;
+    inputs.levels.clearance = 0.5f;
+    inputs.startTideHeight = *ComputeHeightAtInstant(port, inputs.start);
+    const Outcome<AnchoringResult> run = RunAnchoringCalculation(inputs);
+    ASSERT_TRUE(run.ok());
+
+    // Depth of about -1.2 .. 3 m: each level is crossed twice a tide, at some 15 mm a minute.
+    const std::array<float, 3> levels = {1.4f, 0.9f, 0.0f};
+    const float margin = 0.005f; // the two searches of high and low waters cover different days
+    std::array<int, 3> counts{};
+    for (const AnchoringEvent& e : run->events) {
+        const auto kind = static_cast<std::size_t>(anchoringKindOf(e.code));
+        ++counts[kind];
+        const Outcome<float> before = ComputeHeightAtInstant(port, e.time - kMinute);
+        const Outcome<float> at = ComputeHeightAtInstant(port, e.time);
+        ASSERT_TRUE(before.ok() && at.ok());
+        const float sign = e.code == kRising[kind] ? 1.0f : -1.0f;
+        EXPECT_LT(sign * (*before - 0.5f - levels[kind]), margin) << e.time;
+        EXPECT_GT(sign * (*at - 0.5f - levels[kind]), -margin) << e.time;
+    }
+    for (const int count : counts) { // 5.8 tides in three days
+        EXPECT_GE(count, 10);
+        EXPECT_LE(count, 12);
+    }
+    EXPECT_NEAR(*ComputeHeightAtInstant(port, run->minDepthTime) - 0.5f, run->minDepth, 1e-3);
+    EXPECT_NEAR(*ComputeHeightAtInstant(port, run->maxDepthTime) - 0.5f, run->maxDepth, 1e-3);
 }
 
 // A year of a shallow tide that crosses each level about eight times a day records far more than
@@ -336,14 +422,14 @@
     const Outcome<AnchoringResult> run = RunAnchoringCalculation(inputs);
     ASSERT_TRUE(run.ok());
     EXPECT_GT(run->events.size(), std::size_t(365 * 12 + 200));
+    expectLikePlainScan(inputs, *run);
     // Events alternate within each kind and are in time order.
     std::array<bool, 3> state = {run->startStates.clearance, run->startStates.afloat,
                                  run->startStates.covered};
     double last = inputs.start;
     for (const AnchoringEvent& e : run->events) {
         const auto kind = static_cast<std::size_t>(anchoringKindOf(e.code));
-        const bool above =
-            kind == 0 ? e.code == Code::ClearanceRegained : static_cast<int>(e.code) % 2 == 1;
+        const bool above = e.code == kRising[kind];
         ASSERT_NE(above, state[kind]);
         state[kind] = above;
         ASSERT_GE(e.time, last);
